In the ball rim fitting, `fitAll` gathers and fits the cloth around each ball twice whenever at least two rims fit, although neither the pixels nor the model differ the second time. Several rules are also written out more than once: the quadratic that models that cloth, the comparison of a rim pixel with the cloth and ball colours, and the radius a ball has before its rim is fitted. Copies like these can drift apart unnoticed. Fit the surrounding cloth once per ball and state each of these rules in one place. The rims and the pixels attributed to each ball must stay the same.

The starting point is how `fitAll` uses `refine`. It calls `refine` for every ball with a free edge, takes a weighted median of the resulting edges, and then calls `refine` again for every ball with that common edge fixed. `refine` itself begins by resetting the rim to the rough circle and calling `fitClothAround`, so the cloth around each ball is fitted once in each of the two loops.

The second cloth fit cannot give anything new. `fitClothAround` chooses its pixels by their distance from the centre in `found_[self]` and by `rr`, which is the larger of `r_` and the found radius. Neither depends on the fitted edge or on the fixed edge. The method is const and the picture does not change while `fitAll` runs, so the same ring is gathered and the same coefficients are solved again.

For a triangle rack of fifteen balls where at least two rims fit in the first loop, the present code makes thirty calls to `fitClothAround`, and I want fifteen. Each call scans a box that reaches about five pixels beyond the rough radius on every side, and builds a vector of the cloth pixels in it. With a single ball the second loop is never reached, so there is one call today and there will still be one.

The direct solution is to let `fitAll` prepare one starting `Rim` per ball, holding the rough circle and its fitted cloth, and to hand copies of it to `refine`. `refine` then reads its rough radius from `m.edge` at entry and goes straight to the sampling passes. `Rim` already carries the cloth coefficients, the spread and the quadratic's origin, so no new state is needed in the class and the signature of `refine` stays as it is. A cache inside `RimFit` would also avoid the second fit, but it would need a mutable member in a class whose methods are const, for a value that only one function needs.

The second loop must start from the prepared `Rim`, not from the result of the first loop. `refine` overwrites `x`, `y` and `edge` on each pass, and its stray check compares against the rough circle. If the fixed-edge fit began from the free fit's centre, the rim samples of its first pass would be read about a different circle and the result could move slightly. Copying the start keeps the sequence of computations as it is now.

Failures need the same care. Today a ball whose cloth equations cannot be solved fails in both loops, and its entry stays invalid while still holding the rough centre and edge. I keep a flag per ball that says whether its cloth was fitted, skip `refine` where it was not, and initialise `rims` from the starting values. An invalid rim therefore carries the same numbers as before. `ballPixel` consults the rim only when `valid` is set, but I prefer not to alter the contents of a returned struct in passing.

An empty ring is not a failure. With no cloth pixel in reach, `fitClothAround` returns true and leaves the coefficients at zero, so the smooth cloth alone is used. That has to survive the move, so the empty case is answered before the number of terms is considered.

The second half of the work is the duplicated arithmetic. The six terms 1, dx, dy, dx², dxdy and dy² are written out three times: when the equations are filled, when the spread is measured, and in `clothNear`. If someone changed the order in one place, the coefficients would be applied to the wrong terms and nothing would complain. A single function for the terms and a single one for the weighted sum remove that risk. The ring pixels can then store their terms directly, in place of an array of five doubles whose entries are known only by index.

The spread loop sums over the number of terms fitted, whereas `clothNear` always sums over six. Both can use six: `solve` fills as many coefficients as the normal equations have terms, and the rest of `m.cloth` is still zero from the default initialiser of `Rim`. The extra products are zero and do not change the sum. For `clothNear`, the sum must start from the smooth cloth's level as it does today, since adding that level last could round differently, so the helper takes the starting value as an argument.

The thresholds for the number of terms stay exactly as they are. A ring that misses one of the eight octants gets a constant, and so does a full ring of fewer than 12 pixels. A full ring of 12 to 39 pixels gets 3 terms, and one of 40 or more gets 6. These boundaries are easy to disturb when a nested conditional is rewritten, so I check each of them by hand.

The other duplicated rule is how a pixel's colour relates to the cloth and the ball. `rimSamples` and `rimPixel` each subtract the cloth from both colours and accumulate the same two sums. Take cloth levels 40, 120, 60, a ball at 240, 240, 240 and a pixel at 90, 150, 105. The differences are 50, 30, 45 for the pixel and 200, 120, 180 for the ball, which gives sums of 21700 and 86800 and a cover of 0.25. The present loop and the shared type give the same numbers, because the operations and their order are the same.

The two callers do different things with those sums, and that difference should remain visible. `rimSamples` rejects low contrast, covers outside 0.04 to 0.96, and colours that no mix of the two explains. `rimPixel` takes its cover from the fitted edge; if that were also 0.25 in the example, it would multiply it by the largest channel difference, 200, and accept the pixel because 50 is at least 0.5. So the shared type offers only the measurements, while the thresholds stay with the callers. The noise is then computed only for the faint pixels that need it, and the zero-contrast check still comes before any division.

The rough radius, `std::max(r_, radius)`, appears in both inside tests, in `refine` and in `ballPixel`, so it becomes one small function. `insideSomeBall` is also the same loop as `insideOther` with no ball left out and a margin of 0.35, and passing `found_.size()` as the ball to leave out expresses precisely that. The weighted median moves out of `fitAll` as well, because that function now also prepares the starts, and its three stages should be easy to follow.

Tests should pin down equality rather than new behaviour. A layout with several balls should give the same centres, edges and ball pixels as before, and it should include a ball beside a cushion, whose ring misses some octants, and a pair of touching balls. A lone ball covers the early return with fewer than two edges. A ball with no cloth pixel around it is worth a case too, because the empty ring takes a separate path. The helpers are internal to this source file, so these checks have to go through `fitAll` and `ballPixel`.

@@ -20,6 +20,100 @@
 constexpr double LeastCover = 1.0 / 16;
 
 double channel(uint32_t colour, int c) { return static_cast<double>((colour >> (8 * c)) & 0xFF); }
+
+// How far a ball reaches before its rim is fitted: the kind's radius, or the
+// one the circle found when that is larger.
+double roughEdge(const Circle& c, double ballRadius) { return std::max(ballRadius, c.radius); }
+
+// The terms of the quadratic that stands for the cloth around a ball, at
+// (dx, dy) from the ball's rough centre, counted in ball radii.
+constexpr int TermCount = 6;
+using Terms = std::array<double, TermCount>;
+Terms termsAt(double dx, double dy) { return {1, dx, dy, dx * dx, dx * dy, dy * dy}; }
+
+// `base` with the quadratic of these coefficients added to it.
+double addQuadratic(double base, const double coeff[TermCount], const Terms& t) {
+    for (int k = 0; k < TermCount; ++k) base += coeff[k] * t[k];
+    return base;
+}
+
+// A cloth pixel near a ball: its terms, and per channel how far its colour
+// lies from the smooth cloth.
+struct RingPixel {
+    Terms terms;
+    double above[3];
+};
+
+// How many terms the cloth pixels around a ball can bear: a quadratic only
+// where cloth surrounds the ball; beside a cushion, where it would have to
+// reach across the ball, a constant.
+int termsBorne(const std::vector<RingPixel>& ring) {
+    int octants = 0;
+    for (const RingPixel& p : ring) {
+        const double angle = std::atan2(p.terms[2], p.terms[1]);
+        octants |= 1 << std::clamp(static_cast<int>(std::floor((angle + Pi) / (Pi / 4))), 0, 7);
+    }
+    if (octants != 0xFF || ring.size() < 12) return 1;
+    return ring.size() >= 40 ? TermCount : 3;
+}
+
+// Fits the cloth of a rim (fresh: its coefficients and spread still zero) to
+// the pixels around the ball, at least one. False when they do not determine it.
+bool fitRing(const std::vector<RingPixel>& ring, Rim& m) {
+    ChannelNormals eq(termsBorne(ring));
+    for (const RingPixel& p : ring) eq.add(p.terms.data(), p.above);
+    for (int c = 0; c < 3; ++c)
+        if (!eq.solve(c, m.cloth[c])) return false;
+    for (const RingPixel& p : ring) {
+        for (int c = 0; c < 3; ++c) {
+            const double fit = addQuadratic(0, m.cloth[c], p.terms);
+            m.spread[c] += (p.above[c] - fit) * (p.above[c] - fit);
+        }
+    }
+    for (double& sp : m.spread) sp = std::sqrt(sp / static_cast<double>(ring.size()));
+    return true;
+}
+
+// A pixel's colour between the cloth's and the ball's: what is drawn there and
+// what a full cover would draw, both as differences from the cloth.
+struct Mix {
+    double drawn[3] = {}, full[3] = {};
+    double product = 0;  // drawn times full, summed over the channels
+    double square = 0;   // full times full, summed likewise
+
+    Mix(uint32_t here, const double cloth[3], const double ball[3]) {
+        for (int c = 0; c < 3; ++c) {
+            drawn[c] = channel(here, c) - cloth[c];
+            full[c] = ball[c] - cloth[c];
+            product += drawn[c] * full[c];
+            square += full[c] * full[c];
+        }
+    }
+    // How far the ball's colour lies from the cloth.
+    double contrast() const { return std::sqrt(square); }
+    // The share of the ball's colour in the pixel; only with some contrast.
+    double cover() const { return product / square; }
+    // The largest channel difference that this share leaves unexplained.
+    double unexplained() const {
+        const double share = cover();
+        double off = 0;
+        for (int c = 0; c < 3; ++c) off = std::max(off, std::fabs(drawn[c] - share * full[c]));
+        return off;
+    }
+    // The largest channel difference between ball and cloth.
+    double largest() const {
+        double most = 0;
+        for (double k : full) most = std::max(most, std::fabs(k));
+        return most;
+    }
+    // The cloth's spread (given per channel) in the direction of the ball's
+    // colour, with the rounding to whole levels; only with some contrast.
+    double noise(const double spread[3]) const {
+        double sum = 0;
+        for (int c = 0; c < 3; ++c) sum += full[c] * full[c] * (spread[c] * spread[c] + 0.25);
+        return std::sqrt(sum / square);
+    }
+};
 
 // The circle through samples' edge distances, Gauss-Newton from (cx, cy,
 // edge): ten rounds, leaving out halfway what lies far from the circle so far.
@@ -61,6 +155,19 @@
     return true;
 }
 
+// The median of values (first) by their weights (second); at least one.
+double weightedMedian(std::vector<std::pair<double, double>> values) {
+    std::sort(values.begin(), values.end());
+    double total = 0;
+    for (const auto& e : values) total += e.second;
+    double seen = 0;
+    for (const auto& e : values) {
+        seen += e.second;
+        if (seen * 2 >= total) return e.first;
+    }
+    return values.back().first;
+}
+
 // A faint rim pixel's own colour weighed: drawn (its cover at least what the
 // fit says and at least the sixteenth a game's drawing gives its faintest rim
 // pixels, within the fit's few hundredths) against not drawn, each as likely
@@ -89,16 +196,14 @@
     : view_(view), found_(found), r_(ballRadius), grain_(std::max(2, view.tolerance() - 4)) {}
 
 bool RimFit::insideSomeBall(int u, int v) const {
-    for (const Circle& c : found_)
-        if (std::hypot(u - c.x, v - c.y) <= std::max(r_, c.radius) + 0.35) return true;
-    return false;
+    return insideOther(found_.size(), u, v, 0.35);  // no ball left out
 }
 
 bool RimFit::insideOther(size_t self, int u, int v, double margin) const {
     for (size_t i = 0; i < found_.size(); ++i) {
         if (i == self) continue;
         const Circle& c = found_[i];
-        if (std::hypot(u - c.x, v - c.y) <= std::max(r_, c.radius) + margin) return true;
+        if (std::hypot(u - c.x, v - c.y) <= roughEdge(c, r_) + margin) return true;
     }
     return false;
 }
@@ -133,13 +238,8 @@
 // quadratic about it.
 void RimFit::clothNear(const Rim& m, int u, int v, double out[3]) const {
     const uint32_t base = view_.surface().at(u, v);
-    const double dx = (u - m.ox) / r_, dy = (v - m.oy) / r_;
-    const double t[6] = {1, dx, dy, dx * dx, dx * dy, dy * dy};
-    for (int c = 0; c < 3; ++c) {
-        double sum = channel(base, c);
-        for (int k = 0; k < 6; ++k) sum += m.cloth[c][k] * t[k];
-        out[c] = sum;
-    }
+    const Terms t = termsAt((u - m.ox) / r_, (v - m.oy) / r_);
+    for (int c = 0; c < 3; ++c) out[c] = addQuadratic(channel(base, c), m.cloth[c], t);
 }
 
 // The ball's colour beside a rim pixel: of the pixels around its ray a little
@@ -181,50 +281,26 @@
     return view_.clothAt(ou, ov) && !insideOther(self, ou, ov, 1.0);
 }
 
-// The cloth around the ball: what it adds to the smooth cloth, fitted. A
-// quadratic only where cloth surrounds the ball; beside a cushion, where it
-// would have to reach across the ball, a constant. False when it cannot be
-// fitted.
+// The cloth around the ball: what it adds to the smooth cloth, fitted to the
+// cloth pixels from one to five pixels outside the rough circle. With none
+// there it adds nothing. False when it cannot be fitted.
 bool RimFit::fitClothAround(size_t self, double rr, Rim& m) const {
     const Circle& f = found_[self];
     const int box = static_cast<int>(std::ceil(rr + 5));
     const int icx = static_cast<int>(std::lround(f.x)), icy = static_cast<int>(std::lround(f.y));
-    std::vector<std::array<double, 5>> ring;  // dx, dy, residual per channel
+    std::vector<RingPixel> ring;
     for (int v = icy - box; v <= icy + box; ++v) {
         for (int u = icx - box; u <= icx + box; ++u) {
             const double d = std::hypot(u - f.x, v - f.y);
             if (d < rr + 1.0 || d > rr + 5.0 || !view_.clothAt(u, v) || insideOther(self, u, v, 1.0)) continue;
             const uint32_t here = view_.leadAt(u, v), base = view_.surface().at(u, v);
-            std::array<double, 5> e{(u - f.x) / r_, (v - f.y) / r_, 0, 0, 0};
-            for (int c = 0; c < 3; ++c) e[2 + c] = channel(here, c) - channel(base, c);
-            ring.push_back(e);
-        }
-    }
-    int octants = 0;
-    for (const auto& e : ring) {
-        const double angle = std::atan2(e[1], e[0]);
-        octants |= 1 << std::clamp(static_cast<int>(std::floor((angle + Pi) / (Pi / 4))), 0, 7);
-    }
-    const bool around = octants == 0xFF;
-    const int terms = ring.empty() ? 0 : !around || ring.size() < 12 ? 1 : ring.size() >= 40 ? 6 : 3;
-    if (terms == 0) return true;
-    ChannelNormals eq(terms);
-    for (const auto& e : ring) {
-        const double t[6] = {1, e[0], e[1], e[0] * e[0], e[0] * e[1], e[1] * e[1]};
-        eq.add(t, &e[2]);
-    }
-    for (int c = 0; c < 3; ++c)
-        if (!eq.solve(c, m.cloth[c])) return false;
-    for (const auto& e : ring) {
-        const double t[6] = {1, e[0], e[1], e[0] * e[0], e[0] * e[1], e[1] * e[1]};
-        for (int c = 0; c < 3; ++c) {
-            double fit = 0;
-            for (int k = 0; k < terms; ++k) fit += m.cloth[c][k] * t[k];
-            m.spread[c] += (e[2 + c] - fit) * (e[2 + c] - fit);
-        }
-    }
-    for (double& sp : m.spread) sp = std::sqrt(sp / static_cast<double>(ring.size()));
-    return true;
+            RingPixel p;
+            p.terms = termsAt((u - f.x) / r_, (v - f.y) / r_);
+            for (int c = 0; c < 3; ++c) p.above[c] = channel(here, c) - channel(base, c);
+            ring.push_back(p);
+        }
+    }
+    return ring.empty() || fitRing(ring, m);
 }
 
 // Each rim pixel's cover about the rim so far, and from it its distance from
@@ -242,22 +318,12 @@
             double cloth[3], ball[3];
             clothNear(m, u, v, cloth);
             if (!ballColourNear(m, u, v, d, ball)) continue;
-            const uint32_t here = view_.leadAt(u, v);
-            double ek = 0, kk = 0;
-            double e[3], k[3];
-            for (int c = 0; c < 3; ++c) {
-                e[c] = channel(here, c) - cloth[c];
-                k[c] = ball[c] - cloth[c];
-                ek += e[c] * k[c];
-                kk += k[c] * k[c];
-            }
-            if (kk < 24.0 * 24.0) continue;
-            const double cover = ek / kk;
+            const Mix mix(view_.leadAt(u, v), cloth, ball);
+            if (mix.square < 24.0 * 24.0) continue;
+            const double cover = mix.cover();
             if (cover < 0.04 || cover > 0.96) continue;
             // Not a mix of the two (a stripe's border, a number, a touching ball): left out.
-            double off = 0;
-            for (int c = 0; c < 3; ++c) off = std::max(off, std::fabs(e[c] - cover * k[c]));
-            if (off > 0.12 * std::sqrt(kk) + 3.0) continue;
+            if (mix.unexplained() > 0.12 * mix.contrast() + 3.0) continue;
             // Where the ball's colour still changes a pixel further in (its
             // lit side, whose shading brightens inwards, or a highlight), the
             // colour beside the rim pixel is less sure.
@@ -265,26 +331,23 @@
             if (!ballColourNear(m, u, v, d, further, 2.35)) continue;
             double change = 0;
             for (int c = 0; c < 3; ++c) change = std::max(change, std::fabs(further[c] - ball[c]));
-            const double steady = change / (0.03 * std::sqrt(kk));
+            const double steady = change / (0.03 * mix.contrast());
             samples.push_back(Sample{static_cast<double>(u), static_cast<double>(v), cover,
-                                     std::min(1.0, kk / (30.0 * 30.0)) / (1.0 + steady * steady)});
+                                     std::min(1.0, mix.square / (30.0 * 30.0)) / (1.0 + steady * steady)});
         }
     }
     return samples;
 }
 
-// Ball i's rim: the cloth around it, then twice the circle through its rim
-// pixels' edge distances (the second time the rim pixels and the ball's colour
-// beside them are read about the first fit, not the rough circle). With a
-// fixed edge (> 0) only the centre is fitted. False when it does not fit or
-// strays more than a pixel from the rough circle.
+// Ball i's rim. `m` comes as the rough circle with the cloth around it fitted;
+// then twice the circle through its rim pixels' edge distances (the second
+// time the rim pixels and the ball's colour beside them are read about the
+// first fit, not the rough circle). With a fixed edge (> 0) only the centre is
+// fitted. False when it does not fit or strays more than a pixel from the
+// rough circle.
 bool RimFit::refine(size_t self, Rim& m, double fixedEdge) const {
     const Circle& f = found_[self];
-    m.x = m.ox = f.x;
-    m.y = m.oy = f.y;
-    const double rr = std::max(r_, f.radius);
-    m.edge = rr;
-    if (!fitClothAround(self, rr, m)) return false;
+    const double rr = m.edge;
     double weight = 0;
     for (int pass = 0; pass < 2; ++pass) {
         const std::vector<Sample> samples = rimSamples(self, rr, m);
@@ -320,48 +383,42 @@
     double cloth[3], ball[3];
     clothNear(m, u, v, cloth);
     if (!ballColourNear(m, u, v, d, ball)) return cover > 0;
-    const uint32_t here = view_.leadAt(u, v);
-    double ek = 0, kk = 0, noise = 0, largest = 0;
-    for (int c = 0; c < 3; ++c) {
-        const double k = ball[c] - cloth[c];
-        ek += (channel(here, c) - cloth[c]) * k;
-        kk += k * k;
-        noise += k * k * (m.spread[c] * m.spread[c] + 0.25);
-        largest = std::max(largest, std::fabs(k));
-    }
-    if (kk <= 0) return cover > 0;
-    if (cover >= 0.15) return cover * largest >= 0.5;
-    const double contrast = std::sqrt(kk);
-    return faintPixelDrawn(cover, ek / contrast, contrast, std::sqrt(noise / kk));
+    const Mix mix(view_.leadAt(u, v), cloth, ball);
+    if (mix.square <= 0) return cover > 0;
+    if (cover >= 0.15) return cover * mix.largest() >= 0.5;
+    const double contrast = mix.contrast();
+    return faintPixelDrawn(cover, mix.product / contrast, contrast, mix.noise(m.spread));
 }
 
 bool RimFit::ballPixel(size_t i, const Rim& rim, int u, int v) const {
     if (rim.valid) return rimPixel(i, rim, u, v);
     const Circle& f = found_[i];
-    return roughBallPixel(f.x, f.y, std::max(r_, f.radius), u, v);
+    return roughBallPixel(f.x, f.y, roughEdge(f, r_), u, v);
 }
 
 // The common edge is the median of the balls' own, weighted by what each
 // fit rests on; a ball whose rim does not fit with it keeps its own.
 std::vector<Rim> RimFit::fitAll() const {
-    std::vector<Rim> rims(found_.size());
+    // Where both fits of a ball start: its rough circle and the cloth around
+    // it, which does not depend on the rim.
+    std::vector<Rim> starts(found_.size());
+    std::vector<char> clothFitted(found_.size(), 0);
+    for (size_t i = 0; i < found_.size(); ++i) {
+        Rim& start = starts[i];
+        start.x = start.ox = found_[i].x;
+        start.y = start.oy = found_[i].y;
+        start.edge = roughEdge(found_[i], r_);
+        clothFitted[i] = fitClothAround(i, start.edge, start) ? 1 : 0;
+    }
+    std::vector<Rim> rims = starts;
     std::vector<std::pair<double, double>> edges;
     for (size_t i = 0; i < found_.size(); ++i)
-        if (refine(i, rims[i], 0.0)) edges.emplace_back(rims[i].edge, rims[i].weight);
+        if (clothFitted[i] && refine(i, rims[i], 0.0)) edges.emplace_back(rims[i].edge, rims[i].weight);
     if (edges.size() < 2) return rims;
-    std::sort(edges.begin(), edges.end());
-    double total = 0;
-    for (const auto& e : edges) total += e.second;
-    double seen = 0, common = edges.back().first;
-    for (const auto& e : edges) {
-        seen += e.second;
-        if (seen * 2 >= total) {
-            common = e.first;
-            break;
-        }
-    }
+    const double common = weightedMedian(edges);
     for (size_t i = 0; i < found_.size(); ++i) {
-        Rim again;
+        if (!clothFitted[i]) continue;
+        Rim again = starts[i];
         if (refine(i, again, common)) rims[i] = again;
     }
     return rims;
